GeometryUtf8 returns its four texts by copying them, although the return statement reads as if they were moved. For a large mesh these texts take hundreds of megabytes, and all four exist twice at that moment. The wide Geometry adds to this by keeping every UTF-8 text until the last one is widened. Each finished text should be handed to the caller without a duplicate of the whole set, and each UTF-8 text should be released once it is widened. Returned strings should not keep spare capacity far beyond their length. Contents and order must stay exactly as they are.

GeometryUtf8 gathers the texts in four TextBuffer objects and ends with a braced return that applies std::move to each Bytes(). That looks like a cheap hand-over, but it is not. The braces build a std::initializer_list<std::string>, and the moves only fill its backing array. The elements of that array are const, so the vector constructor can only copy them. While the vector is being filled, every character of all four texts exists twice, and the first set is destroyed only afterwards.

The wide Geometry has a related problem. It iterates directly over the vector returned by GeometryUtf8, so that temporary lives until the loop ends. When the index text is widened, the UTF-8 coordinates, normals and texture coordinates are still in memory, although nothing reads them again. On this platform a wchar_t takes four bytes, so the wide texts are already the larger part, and the finished narrow ones come on top for no benefit.

The cure for the first problem is to fill the result vector one string at a time with push_back of an rvalue, because that really moves. I put this into a small helper, TakeTexts, which receives pointers to the buffers and moves out their Bytes(). It has to move the string and not the TextBuffer: that class declares its copy operations, so it has no implicit move, and moving a whole buffer would silently copy again. Returning a struct with four named members would also avoid the copy, but it would change a signature that the X3D writer and the wide Geometry depend on.

A plain move has one side effect that I do not want to introduce. The present copies are allocated for the length of the text, whereas a moved string keeps the capacity that was reserved for it. The reserve figures are estimates per face, and simple models stay well below them. The helper therefore calls shrink_to_fit when half the capacity is more than the length. In that case the temporary copy is smaller than half of the block already held, and it concerns one text at a time. Denser texts are moved untouched and keep a capacity of at most about twice their length.

Take a million triangles whose three normals are all (0, 0, 1). Each normals line is three times TAB 0 TAB 0 TAB 1 plus CR LF, which is 20 bytes, so with the leading empty line the text has 20,000,002 bytes in a reservation of 64,000,000. Today the return makes a new string of that length beside the reserved block, while the other three texts are duplicated as well. With the helper, half the capacity is 32,000,000, which exceeds the length, so this one text is trimmed and then moved.

The index text of the same mesh shows the other branch. The numbers 1 to 3,000,000 have 19,888,896 digits in total. With two tabs per number, CR LF per triangle and the leading empty line, that makes 27,888,898 bytes. Half of its 32,000,000-byte reservation is 16,000,000, which is less than the length, so the string is moved and no character is copied. Today those 27,888,898 bytes are written a second time during the return.

For the wide Geometry I keep the UTF-8 result in a named vector and pass each element by rvalue to a function that takes its std::string by value. The parameter owns the text and is destroyed when that conversion is over, so the narrow coordinates are gone before the normals are widened. Calling clear() on each element after use would not be enough, because clear() normally keeps the allocation. The conversion itself stays the same iterator-range construction, so the characters cannot change.

The loops that write the opening empty line and the line ends each spell out the same list of four buffers, and the hand-over needs that list a third time. I name it once and use it in all three places. The order of the returned texts is significant because nothing labels them, so it is better that a single list decides it. A local std::initializer_list variable is safe here, since its backing array lives as long as the variable itself.

Empty input needs no special case. Each text is then just CR LF, nothing is reserved, and trimming such a short string changes nothing in its contents. The existing expectations on texts and order should hold as they stand, for the namespace NxrOut as well. An additional test could build a mesh with many flat normals and check that the contents from GeometryUtf8 match the wide result character by character. I would be careful with an assertion on capacity, because shrink_to_fit is formally only a request to the library.

@@ -3,7 +3,8 @@
  * each corner's position, normal and texture coordinate. GeometryUtf8 does the formatting; the
  * wide Geometry converts its result, and the one in NxrOut forwards to that. The texts come back
  * in the order positions, normals, texture coordinates, indices, which callers must rely on as
- * nothing labels them.
+ * nothing labels them. The texts of a large mesh are big, so finished ones are moved to the caller,
+ * and the wide Geometry lets go of each UTF-8 text as soon as it is widened.
  */
 #include "formats/support/nxr_geometry.h"
 
@@ -16,6 +17,31 @@
 
 namespace nxr_out {
 
+namespace {
+
+// The texts gathered in the buffers, in the order given. They are moved out one by one: a braced
+// list of strings would copy them all, as the elements of an initializer_list are const.
+std::vector<std::string> TakeTexts(std::initializer_list<TextBuffer*> buffers) {
+  std::vector<std::string> out;
+  out.reserve(buffers.size());
+  for (TextBuffer* buffer : buffers) {
+    std::string& bytes = buffer->Bytes();
+    // A moved string keeps the room reserved for it. Where most of that is unused, a copy of the
+    // short text costs less than the room it frees.
+    if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// The texts are ASCII: widening is a plain copy. Takes the text by value, so that its memory is
+// free again once the wide one is made.
+std::wstring Widen(std::string text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::vector<std::string> GeometryUtf8(const std::vector<Vector3<double>>& positions,
                                       const std::vector<Vector3<double>>& normals,
                                       const std::vector<Vector2<double>>& texUVs,
@@ -27,7 +53,9 @@
   nrms.Bytes().reserve(faces.size() * 64);
   uvs.Bytes().reserve(faces.size() * 48);
   indices.Bytes().reserve(faces.size() * 32);
-  for (TextBuffer* text : {&coords, &nrms, &uvs, &indices}) *text << "\r\n";
+  // The order in which the texts are returned.
+  const std::initializer_list<TextBuffer*> texts = {&coords, &nrms, &uvs, &indices};
+  for (TextBuffer* text : texts) *text << "\r\n";
   // Values are written at single precision: 7 decimals hide the noise of
   // a float beyond them.
   const auto put = [](TextBuffer& b, float v) {
@@ -53,20 +81,21 @@
       indices.Int(++vertex) << '\t';
     }
     // All four lines end together, which keeps the same line of each text on the same triangle.
-    for (TextBuffer* text : {&coords, &nrms, &uvs, &indices}) *text << "\r\n";
+    for (TextBuffer* text : texts) *text << "\r\n";
   }
-  return {std::move(coords.Bytes()), std::move(nrms.Bytes()), std::move(uvs.Bytes()),
-          std::move(indices.Bytes())};
+  return TakeTexts(texts);
 }
 
 std::vector<std::wstring> Geometry(const std::vector<Vector3<double>>& positions,
                                    const std::vector<Vector3<double>>& normals,
                                    const std::vector<Vector2<double>>& texUVs,
                                    const NxrFaces& faces) {
-  // The texts are ASCII: widening is a plain copy.
+  std::vector<std::string> texts = GeometryUtf8(positions, normals, texUVs, faces);
   std::vector<std::wstring> out;
-  for (const std::string& text : GeometryUtf8(positions, normals, texUVs, faces)) {
-    out.emplace_back(text.begin(), text.end());
+  out.reserve(texts.size());
+  // Each UTF-8 text is given away, so that it is gone before the next one is widened.
+  for (std::string& text : texts) {
+    out.push_back(Widen(std::move(text)));
   }
   return out;
 }
